A page declares its processing methods in a class table, the way message handlers do, but the GUI bridge honours only part of that table. A method bound to a message class with TT_PROCESS is never called on a page, and a GUID declared with TT_SERVICE is ignored when the page registers. Both fail silently. Please make the bridge respect these entries: TT_PROCESS methods should receive their message class, and the services in the class table a page has when it registers should be added to those passed to AttachComponent, without duplicating any. Existing pages that use conventional Process... names must keep working.

The bridge finds a page method in `FindPageMethod`, which walks the page's class tables from the most derived class upwards and accepts an entry only if it is `Exposed` and its name equals the conventional name. `TT_PROCESS` creates an entry with `Exposed` set to false and the bound message class in `AttributeClass`. Such an entry fails the first half of that condition, so a page can declare it and compile cleanly without its method ever being called.

Services have the same kind of gap. `AttachComponent` fills `FServices` from its `Services` argument and from nothing else, although the page's class table can hold `TT_SERVICE` entries. Handlers derived from `TMessageHandler` get their declared GUIDs into their service list, so a page author has good reason to expect the same. Both gaps have one cause: the bridge reads only the exposed names from a table that says more. I therefore treat them as one change.

Take a page with `TT_PROCESS(OnSerial, TSerialMessage)` that receives a `TSerialMessage`. Today the loop in `HandleMessage` asks for `ProcessSerialMessage`, and the entry named `OnSerial` is not exposed and has another name, so the result is null. The loop goes on to the base classes of the message and, unless the page has a conventional method for one of those, nothing is called. With the new lookup the first step compares `AttributeClass` with `TSerialMessage`, finds the entry, and `OnSerial` is bound and called.

Now take a page with `TT_SERVICE(SID_SERIAL_LISTENER)` that calls `AttachComponent(this)` without services. Today its `FServices` is empty. Afterwards it holds that one GUID. If the caller also passes `SID_SERIAL_LISTENER` explicitly, the list still holds it once. That matters because the routing table is probably built directly from `FServices`, so a second copy could deliver each message to the page twice. I leave the caller's own list exactly as it is passed and check only the declared GUIDs before appending them.

For the lookup I change `FindPageMethod` to take the message class instead of a ready-made name, so that one function can judge both kinds of entry. The precedence needs a decision. Within one page class the `TT_PROCESS` entry goes first, because it names the message class explicitly while the conventional name only implies it. Between page classes the most derived one still wins, whichever kind of entry it uses. The alternative is to search the whole page hierarchy for `TT_PROCESS` entries first and for names second. Then a derived page that adds its own `ProcessSerialMessage` would lose to a binding in its base page, which would surprise its author.

The loop over message classes keeps its order, so a method for the exact class still goes before one for a base class of the message. A `TT_PROCESS` binding to a base class therefore also receives derived messages when nothing nearer takes them. The `ParamClass` check stays in place after the lookup. It matters for a conventional method that happens to take another class. For a `TT_PROCESS` entry it always holds, because the macro already requires the bound class to derive from the parameter class, and the message derives from the bound class at that point of the loop.

The services have to be read at the right moment. I read them in `AttachComponent` and store the result in the record, rather than asking the page again each time the routing table is built. A page that is being destroyed may own other registered pages as children, and their removal can trigger a rebuild while the outer page's `TTypedObject` part is already gone. Calling `ClassType` on it then would be undefined behaviour. At registration the caller holds a live page, so the call belongs there.

That timing has a consequence for pages that register themselves from their constructor, as some in this program do. During construction `ClassType` answers for the class whose constructor is running. That class therefore needs its own table, and the services of a class derived from it are not seen yet. A derived page that declares services should register once its own constructor has started. A `QObject` that is not a `TTypedObject` has a null `FMethods`, so its list is simply what the caller passed.

Pages with only conventional names and no declared services see no difference. With no `AttributeClass` anywhere, the lookup reduces to the same name comparison in the same class order, and `FServices` equals the argument. A page that already carries a `TT_PROCESS` or `TT_SERVICE` entry starts to receive messages, which is the purpose.

Tests should pin down that a `TT_PROCESS` method with an unconventional name gets its message. They should also cover its precedence over a conventional method in the same page class, and a derived page's conventional method beating a base page's binding. For services, a page that declares one GUID and registers without arguments should receive a message sent to it, and a page that also passes that GUID should receive the message exactly once.

@@ -1,5 +1,6 @@
-// The GUI bridge: registration of pages, its own routing table of component IDs, dispatch to page
-// methods by the conventional name with a per-page binding cache, and the destruction notices.
+// The GUI bridge: registration of pages under the services asked for and those their class tables
+// declare, its own routing table of component IDs, dispatch to page methods by their TT_PROCESS entry
+// or the conventional name with a per-page binding cache, and the destruction notices.
 #include "gui/VCLHandler.h"
 
 #include "base/Exceptions.h"
@@ -20,12 +21,29 @@
 
 namespace {
 
-// The page's exposed method of that name, the most derived class's entry winning.
-const TMethodInfo* FindPageMethod(TClass PageClass, const std::string& Name) {
-  for (TClass C = PageClass; C; C = C->Parent())
+// The page's method for exactly MsgClass, the most derived page class's entry winning. Within one page
+// class a method bound with TT_PROCESS goes before the exposed method of the conventional name.
+const TMethodInfo* FindPageMethod(TClass PageClass, TClass MsgClass) {
+  const std::string Name = ConventionalProcessName(MsgClass->ClassName());
+  for (TClass C = PageClass; C; C = C->Parent()) {
+    for (const TMethodInfo& M : C->Methods())
+      if (M.AttributeClass && &M.AttributeClass() == MsgClass) return &M;
     for (const TMethodInfo& M : C->Methods())
       if (M.Exposed && Name == M.Name) return &M;
+  }
   return nullptr;
+}
+
+// The services a page is registered under: those asked for, as given, then the ones its class table
+// declares with TT_SERVICE, most derived class first, leaving out what the list already has. Page is
+// null for a QObject without a class table.
+std::vector<TGUID> PageServices(const TTypedObject* Page, std::span<const TGUID> Requested) {
+  std::vector<TGUID> Result(Requested.begin(), Requested.end());
+  if (!Page) return Result;
+  for (TClass C = &Page->ClassType(); C; C = C->Parent())
+    for (const TGUID& Service : C->Services())
+      if (std::find(Result.begin(), Result.end(), Service) == Result.end()) Result.push_back(Service);
+  return Result;
 }
 
 void LogPageFailure(const TBaseMessage* Msg) {
@@ -85,7 +103,9 @@
   Record->FID = NewGUID();
   Record->FComponent = AComponent;
   Record->FMethods = dynamic_cast<TTypedObject*>(AComponent);
-  Record->FServices.assign(Services.begin(), Services.end());
+  // Read once, here: a later rebuild of the routing table may run while this page is being destroyed
+  // (a registered child goes first) and must not call into it.
+  Record->FServices = PageServices(Record->FMethods, Services);
   // The notice arrives from ~QObject, after the page's own destructor: the record must not call
   // into the page from here on, and it does not, because it is removed before anything else runs.
   TGUIComponent* Notice = FComponent.get();
@@ -175,7 +195,7 @@
   }
   const TClass Root = &TBaseMessage::StaticClass();
   for (TClass C = Exact; C; C = C->Parent()) {
-    const TMethodInfo* M = FindPageMethod(&FMethods->ClassType(), ConventionalProcessName(C->ClassName()));
+    const TMethodInfo* M = FindPageMethod(&FMethods->ClassType(), C);
     // A method of the right name that takes another class would get an object of the wrong type.
     if (M && Exact->InheritsFrom(M->ParamClass())) {
       const TMessageEvent Event{M->Code, FMethods, &M->ParamClass()};
